The library watcher tests change the disk in three ways: making folders, removing a folder with its contents, and writing a file. A curator tidying a library also deletes a single sound, renames sounds and categories, and moves whole folders in or out, and the tests exercise none of this.

Cover those changes. The watcher should raise its signal for them, its list of watched folders should match the disk after a category or library folder has moved, and a library moved into place should have its categories followed from then on. Existing cases stay as they are.

The tests describe each disk change as a short string that `apply` interprets. Its comment lists three forms: `+` makes folders, `-` removes a folder and what it holds, and `*` writes a file. Any other leading character reaches the `default` branch and returns false, so a row that uses one fails at its own `QVERIFY`. The test data can therefore only describe changes that create something or remove a whole folder.

That leaves out much of what happens to a real library. `LibraryWatcher` is meant to let the captions follow a curator's work, and its contract is that `changed()` is raised when the root appears or goes, or when anything in the root or a category changes. Deleting one recording, correcting a file name or dragging a finished folder into the library all fall under that contract. A move also reaches the watcher differently from a creation, because a folder arrives complete with its contents and the old name disappears in the same operation.

I extend the step language instead of writing separate tests that call `QFile` and `QDir` directly. The data tables stay readable because each row is a starting state plus one step, and the new cases fit that shape. Two forms are enough: `!a/f` removes a file and `>a|b` moves a folder or file. I choose `|` as the separator because the existing steps use `/` inside their paths, and a vertical bar does not occur in any name the tests need.

File removal gets its own form because `-` is documented as removing a folder and what it holds. Making `-` guess whether its target is a file would blur a step that is precise today. `QFile::remove` returns false when there is nothing to remove, so a mistyped row fails at the step and does not wait for a signal that cannot come.

For the move I use `QDir(base).rename`, which takes both names relative to the temporary folder and handles files and folders alike. `apply` already computes `path` from everything after the first character, and for a move that string is not a real path, so the new branch splits `step.mid(1)` itself. It also requires exactly two parts, so a step without the bar returns false.

Take `!lib/whales/song.wav`. Under the present lines, `step.at(0)` is `!`, the `default` branch returns false and nothing on disk changes. With the new branch, the file at `lib/whales/song.wav` below the base is removed and `apply` returns true. Likewise, `>lib/whales|lib/orcas` returns false today, whereas the new branch splits it into `lib/whales` and `lib/orcas` and renames the folder.

The table for `followsTheLibrary` gains three rows for sounds: one removed, one renamed within its category, and one moved to another category. It gains three more for category folders: one renamed, one moved in from a folder beside the library, and one moved out to such a folder. Each needs only that some `changed()` arrives. I do not count signals there, because a move between two watched folders may produce more than one notification, and how those are grouped depends on the platform.

A further row covers the root itself. The library starts as `inbox/lib` with a category inside it, the root is `media/lib/`, and only `media` exists at the target. The step `>inbox/lib|media/lib` makes the root appear in one operation in the nearest existing parent. That complements the neighbouring row, where `+media/lib` creates an empty root there.

A signal alone does not show that the watcher has caught up with the new layout, so I add a second table that compares `watchedFolders()` with the disk after a move. If `lib/whales` becomes `lib/orcas`, the list must be `lib` and `lib/orcas`, with the old name gone. A category moved in must join the list, and one moved out must leave only `lib`. When `inbox` becomes `lib`, the root and both of its categories must be listed together.

The watcher learns of the move from a file system event, so this comparison has to wait for that event. `QTRY_COMPARE_WITH_TIMEOUT` with `kEventLimitMs` does so without a fixed sleep and reports both values if it fails. The header promises no order for the folders, so I sort both sides. A small lambda reads and sorts the current list on each attempt, because a copy taken once would never change.

The last test checks that a library moved into place is really followed, beyond being listed. After the move it waits for `changed()` and expects a count of one. It then calls `intervalElapsed()`, writes `lib/whales/song.wav` and waits for another signal. If a late notification from the move was still pending, that call raises it and the interval starts again, but the sound is then announced when that interval ends, so the wait still succeeds. This is why I do not assert an exact final count.

One case I leave out on purpose is a new sound written into a category that has just been renamed. On Linux the notification is tied to the folder and not to its name, so the old and new paths can share one underlying watch, and what happens next probably depends on the Qt release. The new tests therefore pin down the signal and the folder list for a renamed category, both of which follow from the watcher's contract. The watcher needs no change, and the existing rows keep their steps because `+`, `-` and `*` behave as before.

@@ -15,7 +15,7 @@
 constexpr int kEventLimitMs = 10000;
 
 // One step on disk below `base`: "+a/b" makes folders, "-a" removes a folder and what it holds,
-// "*a/f" writes a file.
+// "*a/f" writes a file, "!a/f" removes a file, ">a|b" moves the folder or file a to b.
 bool apply(const QString& base, const QString& step) {
     const QString path = base + QLatin1Char('/') + step.mid(1);
     switch (step.at(0).toLatin1()) {
@@ -27,6 +27,12 @@
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("whales\n") == 7;
         }
+        case '!':
+            return QFile::remove(path);
+        case '>': {
+            const QStringList ends = step.mid(1).split(QLatin1Char('|'));
+            return ends.size() == 2 && QDir(base).rename(ends.at(0), ends.at(1));
+        }
         default:
             return false;
     }
@@ -41,6 +47,9 @@
     void followsTheLibrary();
     void watchesWhatThereIs_data();
     void watchesWhatThereIs();
+    void watchesWhatAMoveLeaves_data();
+    void watchesWhatAMoveLeaves();
+    void aLibraryMovedIntoPlaceIsFollowed();
     void aFolderAboveTheRootAloneRaisesNothing();
     void raisesAtMostOncePerInterval();
     void anEmptyRootWatchesNothing();
@@ -56,12 +65,30 @@
                                                               << "+media/usb/lib";
     QTest::newRow("root created below an existing parent") << QStringList{"+media"} << "media/lib/"
                                                            << "+media/lib";
+    QTest::newRow("root moved whole into an existing parent")
+        << QStringList{"+inbox/lib/whales", "+media"} << "media/lib/"
+        << ">inbox/lib|media/lib";
     QTest::newRow("a category folder added") << QStringList{"+lib/whales"} << "lib/"
                                              << "+lib/birds";
     QTest::newRow("a category folder removed") << QStringList{"+lib/whales", "+lib/birds"} << "lib/"
                                                << "-lib/whales";
     QTest::newRow("a sound copied into a category") << QStringList{"+lib/whales"} << "lib/"
                                                     << "*lib/whales/song.wav";
+    QTest::newRow("a sound removed from a category")
+        << QStringList{"+lib/whales", "*lib/whales/song.wav"} << "lib/"
+        << "!lib/whales/song.wav";
+    QTest::newRow("a sound renamed in its category")
+        << QStringList{"+lib/whales", "*lib/whales/song.wav"} << "lib/"
+        << ">lib/whales/song.wav|lib/whales/call.wav";
+    QTest::newRow("a sound moved to another category")
+        << QStringList{"+lib/whales", "+lib/birds", "*lib/whales/song.wav"} << "lib/"
+        << ">lib/whales/song.wav|lib/birds/song.wav";
+    QTest::newRow("a category folder renamed")
+        << QStringList{"+lib/whales"} << "lib/" << ">lib/whales|lib/orcas";
+    QTest::newRow("a category folder moved in")
+        << QStringList{"+lib", "+inbox/whales"} << "lib/" << ">inbox/whales|lib/whales";
+    QTest::newRow("a category folder moved out")
+        << QStringList{"+lib/whales", "+inbox"} << "lib/" << ">lib/whales|inbox/whales";
     QTest::newRow("the root removed") << QStringList{"+lib/whales"} << "lib/"
                                       << "-lib";
     QTest::newRow("the drive above the root removed")
@@ -117,6 +144,58 @@
     QCOMPARE(actual, expected);
 }
 
+void LibraryWatcherTest::watchesWhatAMoveLeaves_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("watched");  // below the temporary folder; the root is lib/
+    QTest::newRow("a category renamed: its new name") << QStringList{"+lib/whales"}
+                                                      << ">lib/whales|lib/orcas"
+                                                      << QStringList{"lib", "lib/orcas"};
+    QTest::newRow("a category moved in") << QStringList{"+lib", "+inbox/whales"}
+                                         << ">inbox/whales|lib/whales"
+                                         << QStringList{"lib", "lib/whales"};
+    QTest::newRow("a category moved out") << QStringList{"+lib/whales", "+inbox"}
+                                          << ">lib/whales|inbox/whales" << QStringList{"lib"};
+    QTest::newRow("the root moved into place: it and its categories")
+        << QStringList{"+inbox/whales", "+inbox/birds"} << ">inbox|lib"
+        << QStringList{"lib", "lib/birds", "lib/whales"};
+}
+
+void LibraryWatcherTest::watchesWhatAMoveLeaves() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, step);
+    QFETCH(QStringList, watched);
+    QTemporaryDir dir;
+    for (const QString& s : before) QVERIFY(apply(dir.path(), s));
+    LibraryWatcher watcher;
+    watcher.setRoot(dir.filePath("lib/"));
+    QVERIFY(apply(dir.path(), step));
+    QStringList expected;
+    for (const QString& w : watched) expected << dir.filePath(w);
+    expected.sort();
+    const auto actual = [&watcher] {
+        QStringList folders = watcher.watchedFolders();
+        folders.sort();
+        return folders;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(actual(), expected, kEventLimitMs);
+}
+
+void LibraryWatcherTest::aLibraryMovedIntoPlaceIsFollowed() {
+    QTemporaryDir dir;
+    QVERIFY(apply(dir.path(), "+inbox/whales"));
+    LibraryWatcher watcher;
+    QSignalSpy changed(&watcher, &LibraryWatcher::changed);
+    watcher.setRoot(dir.filePath("lib/"));
+    QVERIFY(apply(dir.path(), ">inbox|lib"));
+    QVERIFY(changed.wait(kEventLimitMs));
+    QCOMPARE(changed.count(), 1);
+    // A sound copied into the category that came with the library is said too.
+    watcher.intervalElapsed();
+    QVERIFY(apply(dir.path(), "*lib/whales/song.wav"));
+    QVERIFY(changed.wait(kEventLimitMs));
+}
+
 void LibraryWatcherTest::aFolderAboveTheRootAloneRaisesNothing() {
     QTemporaryDir dir;
     LibraryWatcher watcher;
